The worker loop tests repeat the same polling code, the same exception list path and the same outcome comparisons in case after case. Some waits print the captured log when they time out, while others fail with nothing but a false condition. Reduce the repetition so that each case reads as the sequence of events it describes. Every wait that times out should say what it waited for and show the log, and a mismatched outcome should show the values the loop classified. Keep every existing check and the order in which the cases make them.

These tests poll for everything, because a real worker runs on its own thread and the test can only watch what it leaves behind. Each poll is written out in full: a call to SyncFixture::WaitUntil, a lambda that queries outcomes_, the manager or store_ or reads a file, and sometimes a trailing log_.text(). There are twelve such calls across six cases, and seven of them ask the same question, namely whether enough outcomes exist for a path.

The repetition has already led to differences that nobody would choose. In the first case the wait for the exception list streams the log, but the waits for HolderOf to return -1 and for the status row do not. The same happens in the case that starts from a set-aside event: its last wait, for an outcome of sync id 9, has no log either. If one of those three times out, the output is a false expression and no trace of what the worker did, which is what one needs when a timing-dependent test fails.

The exception list has a similar problem on a smaller scale. The expression dir_ / "db/excep.list" occurs five times, four times inside ReadFileText and once inside WriteFileText. The path is a detail of how the fixture lays out its folder, so it belongs next to manager() in the fixture and not in the cases.

I therefore want one wait that carries the diagnostics, and more specific waits built on it. WaitFor takes a description and a condition and returns a ::testing::AssertionResult. On a timeout the result contains the description and log_.text(), so a caller cannot forget the log. SyncFixture already returns assertion results from WaitIdle and its relatives, so this follows a convention of the test support code.

The return type matters for a second reason. With a void helper that uses ASSERT_TRUE internally, a failure would be reported at the helper's line, and the caller would need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult the case keeps its own ASSERT_TRUE or EXPECT_TRUE, so the reported line is in the case and the choice between stopping and continuing stays visible there. I keep that choice as it is at every wait.

WaitOutcomes covers the seven outcome waits. Its parameters are the path, the sync id and the minimum count, and a sync id of 0 means any, as it does for outcomes_.Of. The waits that test for a non-empty result become a minimum of 1, because !v.empty() and v.size() >= 1 are the same condition. I give the parameters no defaults, since a call such as WaitOutcomes("/x", 9, 2) is easier to check when all three values are present.

The last two cases share a longer pattern: wait for any outcome of the path, copy the vector, assert that its size is 1, then index element 0 repeatedly. WaitOnlyOutcome does the waiting and the counting, after which the case takes front(). This reads the log a second time, whereas today a single snapshot serves both purposes. That is safe because OutcomeLog::Add, as far as I know it, only appends, so the first outcome for a path does not change once it exists.

WaitOnlyOutcome does not prove that no second outcome will ever arrive, and neither do the present lines. They check the count at the moment after the first outcome appears. I do not add a delay to strengthen this, because it would slow the tests down and change what they measure. The comment on the helper says "so far" so that nobody reads more into it.

The two cases about failing events compare the same three fields, code, action and attempts, with separate EXPECT_EQ lines. Classified compares them together and, on a mismatch, prints the whole outcome beside the three expected values. Nothing is loosened, since all three must still match. One difference is visible to someone reading a failure: a single message replaces up to three, but it holds all the values, including those that did match.

As an example, take the second failure of "/link/f", where the loop should report code -SYNC_ERR_SYSTEM, ACTION_RETRY and 2 attempts. Suppose the count stayed at 1. Today the attempts line fails with 1 against 2 and the index 1, and the reader has to infer that code and action were right. With the new lines the check fails at the same index, and the message gives the sync id 5, the code, notify, the action and attempts 1, followed by the expected triple ending in 2.

For a timeout, take the wait for "/x" with sync id 9 after the newer event is pushed, in the set-aside case. If no such outcome arrives, the present line reports only that the WaitUntil expression is false. The new call fails with "waited in vain for 1 or more outcomes for /x, sync id 9", followed by the log. When the outcome does arrive, both versions succeed as soon as the poll sees it, with the same default timeout, because WaitFor passes the condition straight to SyncFixture::WaitUntil.

The exception list wait needs care in one place. The set-aside case waits until the text is empty, while the first case waits for an exact line. WaitExcepList compares for equality, and comparing with an empty string is the same as calling empty(), so one helper serves both. The case with the unreachable server reads the list once and expects "". It keeps that immediate comparison through ExcepListText, because waiting for an empty list would be a weaker check there.

I considered a helper that also starts the manager and pushes the first event, since several cases do so. I leave those calls alone, because the order of Start, PushLocalEvent and PushServerEvent is what the cases are about: the echo case pushes both events before it starts the manager. Hiding that order would save few lines and cost the reader the most important part. The search for the first outcome with sync id 9 also stays, as it occurs once.

The helpers that read the log are not const, because I do not want to rely on whether LogCapture::text is const. The only new headers are functional, for the std::function parameter, and string, for std::string and std::to_string. No new case is needed, since the behaviour under test is unchanged; what must hold is that the six cases still pass with the same conditions, counts and order. To check the messages themselves, it is enough to change one expected value locally and read the output.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +104,53 @@
     }
     TaskManager& manager() { return *manager_; }
 
+    // --- Waits; each is for ASSERT_TRUE or EXPECT_TRUE ---
+    // Until |condition| holds; a failure names |what| and shows the log.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition) {
+        if (SyncFixture::WaitUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << log_.text();
+    }
+    // Until the loop classified |count| or more outcomes of events for
+    // |path| (of sync id |sync_id|; 0: of any).
+    ::testing::AssertionResult WaitOutcomes(const std::string& path, uint64_t sync_id, size_t count) {
+        std::string what = std::to_string(count) + " or more outcomes for " + path;
+        if (sync_id != 0) what += ", sync id " + std::to_string(sync_id);
+        return WaitFor(what, [&] { return outcomes_.Of(path, sync_id).size() >= count; });
+    }
+    // Until there is an outcome for |path|, which must be the only one so
+    // far.
+    ::testing::AssertionResult WaitOnlyOutcome(const std::string& path) {
+        const ::testing::AssertionResult waited = WaitOutcomes(path, 0, 1);
+        if (!waited) return waited;
+        const std::vector<Seen> found = outcomes_.Of(path);
+        if (found.size() == 1) return ::testing::AssertionSuccess();
+        std::string all;
+        for (const Seen& seen : found) all += Describe(seen) + "\n";
+        return ::testing::AssertionFailure() << found.size() << " outcomes for " << path << ", not one:\n"
+                                             << all << log_.text();
+    }
+    // Until the exception list holds exactly |text|.
+    ::testing::AssertionResult WaitExcepList(const std::string& text) {
+        return WaitFor("the exception list to hold \"" + text + "\"", [&] { return ExcepListText() == text; });
+    }
+
+    std::string excep_list() const { return dir_ / "db/excep.list"; }
+    std::string ExcepListText() const { return ReadFileText(excep_list()); }
+
+    // Whether the loop gave |seen| this code, action and count of attempts.
+    static ::testing::AssertionResult Classified(const Seen& seen, int code, int action, int attempts) {
+        if (seen.code == code && seen.action == action && seen.attempts == attempts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(seen) << "; expected code " << code << ", action "
+                                             << action << ", attempts " << attempts;
+    }
+    static std::string Describe(const Seen& seen) {
+        return "sync id " + std::to_string(seen.event.sync_id) + ", code " + std::to_string(seen.code) +
+               ", notify " + std::to_string(static_cast<int>(seen.notify)) + ", action " +
+               std::to_string(seen.action) + ", attempts " + std::to_string(seen.attempts);
+    }
+
     LogCapture log_{"worker_debug=7\nconflict_checker_debug=7\n"};
     TestDir dir_;
     std::unique_ptr<SFSysInfo> config_;
@@ -119,12 +168,11 @@
     manager().Start();
     // Nothing is ever written through the link: every attempt fails.
     manager().PushServerEvent(ServerEvent(EV_ADD, "/link/f", 5));
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return ReadFileText(dir_ / "db/excep.list") == "1 34 5 /link/f\n"; }))
-        << log_.text();
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return manager().HolderOf("/link/f") == -1; }));
+    ASSERT_TRUE(WaitExcepList("1 34 5 /link/f\n"));
+    ASSERT_TRUE(WaitFor("the release of /link/f", [&] { return manager().HolderOf("/link/f") == -1; }));
     EXPECT_EQ(manager().GetPendingServerEvent(), 0);
     // The outcome row is written a moment after the release.
-    EXPECT_TRUE(SyncFixture::WaitUntil([&] {
+    EXPECT_TRUE(WaitFor("the status row of /link/f", [&] {
         const auto rows = store_.Rows();
         return rows.count(watch() + "/link/f") == 1 && rows.at(watch() + "/link/f").status == 3;
     }));
@@ -134,9 +182,7 @@
     ASSERT_GE(seen.size(), 3u);
     const int actions[] = {Worker4::ACTION_RETRY, Worker4::ACTION_RETRY, Worker4::ACTION_SET_ASIDE};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].code, -SYNC_ERR_SYSTEM) << i;
-        EXPECT_EQ(seen[i].action, actions[i]) << i;
-        EXPECT_EQ(seen[i].attempts, static_cast<int>(i) + 1) << i;
+        EXPECT_TRUE(Classified(seen[i], -SYNC_ERR_SYSTEM, actions[i], static_cast<int>(i) + 1)) << i;
     }
 }
 
@@ -145,14 +191,12 @@
     Build("max_event_attempts=2\nserver=not.an.address\n");
     manager().Start();
     manager().PushServerEvent(ServerEvent(EV_ADD, "/z", 5));
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return outcomes_.Of("/z", 5).size() >= 3; })) << log_.text();
+    ASSERT_TRUE(WaitOutcomes("/z", 5, 3));
     // The connection's failure, never the event's.
     for (const Seen& seen : outcomes_.Of("/z")) {
-        EXPECT_EQ(seen.code, -SYNC_ERR_INVALID_ARG);
-        EXPECT_EQ(seen.action, Worker4::ACTION_ABORT);
-        EXPECT_EQ(seen.attempts, 0);
-    }
-    EXPECT_EQ(ReadFileText(dir_ / "db/excep.list"), "");
+        EXPECT_TRUE(Classified(seen, -SYNC_ERR_INVALID_ARG, Worker4::ACTION_ABORT, 0));
+    }
+    EXPECT_EQ(ExcepListText(), "");
     EXPECT_EQ(manager().HolderOf("/z"), 0);
     EXPECT_EQ(manager().GetPendingServerEvent(), 1);
 }
@@ -161,9 +205,9 @@
     Build("max_event_attempts=1000\n");
     manager().Start();
     manager().PushServerEvent(ServerEvent(EV_ADD, "/x", 5));
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return outcomes_.Of("/x", 5).size() >= 2; })) << log_.text();
+    ASSERT_TRUE(WaitOutcomes("/x", 5, 2));
     manager().PushServerEvent(ServerEvent(EV_ADD, "/x", 9));
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return outcomes_.Of("/x", 9).size() >= 2; })) << log_.text();
+    ASSERT_TRUE(WaitOutcomes("/x", 9, 2));
     // Once the newer event is taken, the older one is never tried again.
     const std::vector<Seen> seen = outcomes_.Of("/x");
     size_t newer = 0;
@@ -177,15 +221,14 @@
 // retried leaves the list: the newer event does its work.
 TEST_F(WorkerLoopTest, ANewerEventForASetAsideOneInHandErasesItsEntry) {
     Build("max_event_attempts=1000\n");
-    WriteFileText(dir_ / "db/excep.list", "1 34 5 /x\n");
-    manager().Start();
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return !outcomes_.Of("/x", 5).empty(); })) << log_.text();
+    WriteFileText(excep_list(), "1 34 5 /x\n");
+    manager().Start();
+    ASSERT_TRUE(WaitOutcomes("/x", 5, 1));
     EXPECT_TRUE(outcomes_.Of("/x", 5).front().event.IsException());
-    EXPECT_EQ(ReadFileText(dir_ / "db/excep.list"), "1 34 5 /x\n");
+    EXPECT_EQ(ExcepListText(), "1 34 5 /x\n");
     manager().PushServerEvent(ServerEvent(EV_ADD, "/x", 9));
-    EXPECT_TRUE(SyncFixture::WaitUntil([&] { return ReadFileText(dir_ / "db/excep.list").empty(); }))
-        << log_.text();
-    EXPECT_TRUE(SyncFixture::WaitUntil([&] { return !outcomes_.Of("/x", 9).empty(); }));
+    EXPECT_TRUE(WaitExcepList(""));
+    EXPECT_TRUE(WaitOutcomes("/x", 9, 1));
     EXPECT_EQ(manager().GetPendingServerEvent(), 1);
 }
 
@@ -197,17 +240,16 @@
     manager().PushServerEvent(ServerEvent(EV_ADD, "/y", 5));
     EXPECT_EQ(manager().GetPendingServerEvent(), 1);
     manager().Start();
-    EXPECT_TRUE(SyncFixture::WaitUntil([&] { return manager().GetPendingServerEvent() == 0; })) << log_.text();
+    EXPECT_TRUE(WaitFor("no pending server event", [&] { return manager().GetPendingServerEvent() == 0; }));
     // The local edit is what was carried out (the file is gone meanwhile),
     // once; the server's echo never was.
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return !outcomes_.Of("/y").empty(); })) << log_.text();
-    const std::vector<Seen> seen = outcomes_.Of("/y");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].event.IsServer());
-    EXPECT_EQ(seen[0].event.type, EV_MODIFY);
-    EXPECT_EQ(seen[0].code, 0);
-    EXPECT_EQ(seen[0].notify, Worker4::NOTIFY_GONE);
-    EXPECT_EQ(seen[0].action, Worker4::ACTION_DONE);
+    ASSERT_TRUE(WaitOnlyOutcome("/y"));
+    const Seen seen = outcomes_.Of("/y").front();
+    EXPECT_FALSE(seen.event.IsServer());
+    EXPECT_EQ(seen.event.type, EV_MODIFY);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.notify, Worker4::NOTIFY_GONE);
+    EXPECT_EQ(seen.action, Worker4::ACTION_DONE);
 }
 
 // The server removed what is gone here already (the user removed it, or it
@@ -218,11 +260,10 @@
     ASSERT_NO_FATAL_FAILURE(RecordSynced("/z", 5));
     manager().PushServerEvent(ServerEvent(EV_REMOVE, "/z", 6));
     manager().Start();
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return !outcomes_.Of("/z").empty(); })) << log_.text();
-    const std::vector<Seen> seen = outcomes_.Of("/z");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, 0);
-    EXPECT_EQ(seen[0].notify, Worker4::NOTIFY_GONE);
+    ASSERT_TRUE(WaitOnlyOutcome("/z"));
+    const Seen seen = outcomes_.Of("/z").front();
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.notify, Worker4::NOTIFY_GONE);
     ClientFileEventInfo left;
     EXPECT_NE(FileEventDB::getEventInfo("/z", left), 0);
     for (const Event& told : ui_.FileEvents()) EXPECT_NE(told.path, "/z");
